In the Rejects test, the two bad-offset files sit apart from the other malformed files. They are built by patching one shared string between appends, so the second depends on the first. List both with the other cases, each standing alone, with the same bytes and expected messages.

Rejects is a table of malformed files, each with a name, bytes and an expected message, but its last two rows are built differently. After the table closes, the code copies ok into badOffset, takes its bytes into b, overwrites the last offset-table entry and appends a case. It then overwrites the same position in b again and appends another. The second case is only right because it replaces exactly the byte that the first one changed. The appends are also the only reason these lines give for cases being a mutable std::vector.

The with lambda already covers broken files that come from changing a File field, but an individual offset entry is computed when bytes() runs, so with cannot reach it. Adding an override to File would widen a shared helper for two cases in one test. A small local lambda beside with suits this better: it takes fresh bytes from ok, sets the last table entry to a given offset and returns the string. Both cases can then be ordinary rows, and cases can be a const array.

The bytes have to stay identical. The ok file has objects of 2 and 1 bytes after an 8-byte header, so its table starts at 11, takes 2 bytes, and is followed by the 32-byte trailer, 45 bytes in all. Today the first case writes b.size() - 32 - 2, which is 45 - 34 = 11, at index 45 - 33 = 12. The new row passes 11 directly and writes it at the same index. The second case writes 2 at index 12 today, and its row passes 2, so that file is unchanged too. In both files the first entry keeps pointing at 8.

Writing 11 as a literal ties that row to the layout of ok, so the comment has to say that 11 is the table's start and that 2 lies inside the header. Both rows go at the end of the table, which keeps the order of the cases, and they keep their names and the message "offset outside the object area". The loop needs no change because it only reads each case. No new test is needed, since these two rows are themselves the checks to preserve.

@@ -228,6 +228,13 @@
         change(f);
         return f.bytes();
     };
+    // Rewrites the second object's entry, the last byte of the offset table, just before the
+    // trailer; the first entry still points at 8. 11 is the table's own start, 2 is in the header.
+    auto withLastOffset = [&](int offset) {
+        std::string b = ok.bytes();
+        b[b.size() - 32 - 1] = static_cast<char>(offset);
+        return b;
+    };
     // Dropping the last byte shifts the 32-byte trailer window one byte earlier. The offsetSize
     // slot then reads the last of the six zero bytes and gets 0, while refSize reads 1.
     std::string truncated = ok.bytes();
@@ -237,7 +244,7 @@
     // Header plus a bare trailer, 40 bytes, is still too short. A count of three runs the table
     // into the trailer. 0x55 claims 5 bytes where 1 follows, 0x4F 0x13 gives a count of 2^64-1,
     // and 0xAE claims 14 references where one follows.
-    std::vector<Case> cases = {
+    const Case cases[] = {
         {"too short", "bplist00" + std::string(32, '\0'), "too short"},
         {"truncated trailer", truncated, "bad offset or reference size in the trailer"},
         {"no magic", noMagic, "no bplist0 header"},
@@ -268,16 +275,9 @@
         {"non-string key", file({bin({0xD1, 1, 1}), bin({0x10, 1})}).bytes(), "key is no string"},
         {"array refs past the area", file({bin({0xAE, 1}), bin({0x09})}).bytes(),
          "outside the object area"},
-    };
-    // An offset that points into the offset table or the header.
-    File badOffset = ok;
-    // Rewrites the second object's entry, the last byte of the offset table, first to 11, the
-    // table's own start, and then to 2, inside the header; the first entry still points at 8.
-    std::string b = badOffset.bytes();
-    b[b.size() - 32 - 1] = static_cast<char>(b.size() - 32 - 2);
-    cases.push_back({"offset into the table", b, "offset outside the object area"});
-    b[b.size() - 32 - 1] = 2;
-    cases.push_back({"offset into the header", b, "offset outside the object area"});
+        {"offset into the table", withLastOffset(11), "offset outside the object area"},
+        {"offset into the header", withLastOffset(2), "offset outside the object area"},
+    };
 
     for (const auto& c : cases) {
         ParseError error;
